The BMP tests write every image to a named file. The two writers that put the same images on an already open stream are promised in the header to write the same bytes, leave the stream open and report a failure by their result, but nothing in these tests holds them to that. For each size and depth in the layout cases, check that the stream receives exactly the bytes of the named file and can still be written to afterwards. Also check that a full device gives the failure result at both depths without ending the process.

The layout test writes an image through write_bmp_idx or write_bmp_24b, reads the named file back and judges its bytes. The header also declares write_bmp_idx_file and write_bmp_24b_file, which take an open std::FILE. It promises the same images, a stream that stays open, a result of 0 when every byte was taken, and otherwise -1 with the error indicator set. The layout test never calls them, so a fault in that contract would pass unnoticed here. The named writers are probably built on the stream ones, but a test should not depend on that.

The layout test is the natural place for the comparison, because it already has the palette, the pixel pointer and the file contents for one case. I write the same image to a stream from scratch_stream() and compare what arrives with the file. The alternative is to repeat the header, row and padding checks for the stream. That would duplicate them, whereas equality with a file that the same test goes on to examine carries their result over. It also means that each size and depth in the case table exercises the stream writers without a second table.

Equality alone does not show that the stream is left open. I therefore put one more byte, '!', after the image and expect the stream to hold the file's bytes followed by that one. If the writer closed the stream, the next write would be invalid. If it left the position somewhere other than the end of the image, the byte would overwrite something or leave a gap, and the comparison would fail. The status is checked before anything is read back, because std::rewind clears the error indicator.

Take an 8-bit image 5 pixels wide and 2 high. Each row takes 5 bytes and 3 of padding, so the file is 1078 + 16 = 1094 bytes long. At present the test looks at those 1094 bytes on disk and no stream is involved. With the change, the stream must return 0 and hold 1095 bytes, namely the same 1094 and then '!'. If a stream writer dropped the last row's padding, the test would pass today, but it would then find 1092 bytes and fail.

Cases without pixels need some care. The test passes a null pointer when there is no data, and I hand the same pointer to the stream writers, so they too must not read from it. The expected bytes come from the file in these cases as well, so they need no special treatment. The palette offsets and multiplier are also the ones given to write_bmp_idx, namely 0, 1, 2 and 1, because any other values would make the two colour tables differ for a legitimate reason.

For the failure result I open /dev/full directly and write a 4 by 4 image at each depth. These images are small: 1078 + 16 = 1094 bytes at 8 bits and 54 + 48 = 102 bytes at 24 bits. In an ordinary stdio buffer either could sit without reaching the device, and the stream could then truthfully have taken every byte so far. I switch buffering off with std::setvbuf before the first write, so the device refuses the data while the writer is still running. The expected result is then -1 with std::ferror nonzero, whether or not the writer flushes.

This test needs no child process. The named writers end the process with status 1 on a failed write, which is why their failures are tested through EXPECT_EXIT, but the stream writers are promised never to do so. Running them in the test process makes that promise part of the check, since an exit would take the whole test program down. The test belongs beside the existing /dev/full test, because the device is not available on Windows.

Two smaller things follow. Reading a stream from its start needs a short helper, which fits next to the functions that pick fields out of Bytes. The comment at the top says that a failed write ends the process, which holds only for the named-file writers, so it has to make that distinction and mention the stream checks. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Runs the BMP writers on files in a scratch folder and checks the bytes that land on disk: header
  * fields, bottom-up rows, zero padding and the colour table. Expected values come from the case
- * tables, pattern_bytes and distinct_palette, not from the writers' own arithmetic. Because a
- * failed write ends the process, those cases run in a child, which is judged by its message, its
- * exit status and what it leaves on disk. The last fixture has images decoded by netpbm, so a
- * misreading of the format shared by writer and checks would still show.
+ * tables, pattern_bytes and distinct_palette, not from the writers' own arithmetic. The stream
+ * writers must give the same bytes as the named-file writers and report a failed write by their
+ * result. Because a failed write to a named file ends the process, those cases run in a child,
+ * which is judged by its message, its exit status and what it leaves on disk. The last fixture
+ * has images decoded by netpbm, so a misreading of the format shared by writer and checks would
+ * still show.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
 }
 
 unsigned le16(const Bytes &b, std::size_t off) { return b.at(off) | b.at(off + 1) << 8; }
+
+// Everything the stream holds, from its start.
+Bytes stream_bytes(std::FILE *fp)
+{
+    std::rewind(fp);
+    Bytes bytes;
+    for (int c = std::fgetc(fp); c != EOF; c = std::fgetc(fp))
+        bytes.push_back(static_cast<unsigned char>(c));
+    return bytes;
+}
 
 // A palette of 256 entries whose three bytes all differ, so that any mix-up
 // of the offsets shows.
@@ -92,6 +104,21 @@
         write_bmp_24b(name.c_str(), c.width, c.height, pixels);
 
     const Bytes file = read_bytes(name);
+
+    // The stream writers give the same bytes and leave the stream open at the end of the image, so
+    // a byte written next comes right after it.
+    std::FILE *stream = scratch_stream();
+    ASSERT_NE(stream, nullptr);
+    const int status = c.bits == 8
+                           ? write_bmp_idx_file(stream, c.width, c.height, pal.data(), pixels, 0, 1, 2, 1)
+                           : write_bmp_24b_file(stream, c.width, c.height, pixels);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(std::fputc('!', stream), '!');
+    Bytes file_and_mark = file;
+    file_and_mark.push_back('!');
+    EXPECT_EQ(stream_bytes(stream), file_and_mark);
+    std::fclose(stream);
+
     // 14 bytes of file header and 40 of info header make 54; the 8-bit format adds 256 table
     // entries of 4 bytes, giving 1078.
     const std::uint32_t offset = c.bits == 8 ? 1078 : 54;
@@ -286,6 +313,24 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+// The stream writers never end the process, so this needs no child.
+TEST(BmpStream, FullDeviceIsReportedByTheResult)
+{
+    const Bytes pal = distinct_palette();
+    const Bytes data(48, 9);
+    for (const int bits : {8, 24}) {
+        std::FILE *full = std::fopen("/dev/full", "wb");
+        ASSERT_NE(full, nullptr);
+        // Images this small could wait in a buffer and fail only when the stream is closed.
+        ASSERT_EQ(std::setvbuf(full, nullptr, _IONBF, 0), 0);
+        const int status = bits == 8 ? write_bmp_idx_file(full, 4, 4, pal.data(), data.data(), 0, 1, 2, 1)
+                                     : write_bmp_24b_file(full, 4, 4, data.data());
+        EXPECT_EQ(status, -1) << bits << "-bit";
+        EXPECT_NE(std::ferror(full), 0) << bits << "-bit";
+        std::fclose(full);
+    }
+}
+
 // A file-size limit cuts a regular file short, as a full disk would.
 void limit_file_size(rlim_t bytes)
 {
